Tweens and sequences that a completion callback makes during TweenSystem::Advance are stepped in that same call, with no limit. If each zero-length tween's callback starts another one, the call can go on forever: the frame hangs and the lists keep growing.

Put a fixed limit on how long such a chain may run within one update, for tweens and for sequences. Whatever lies beyond the limit should wait for the next update and lose no game time. Short chains must still play out in a single update, and a callback that makes many tweens at once must not be held back.

Advance walks running_ by index and compares against running_.size() on every pass, because a callback may append to the list while the loop runs. The sequence loop does the same with sequences_. This lets follow-ups join the update in which they are made, but neither loop has any other stopping condition. If every step appends one more element, the index never catches up with the size.

A zero-length tween is the obvious way to get there. A tween made in a callback has createdAt_ equal to now, so its first step adds 0.0 to elapsed_ and calls Goto with 0.0 when there is no delay. For a duration of zero, Goto probably reports that the tween has finished, and Settle then runs the callback. If that callback makes the next zero-length tween, the loop has new work at the same instant. Collect runs only after both loops, so no slot is recycled in the meantime and the store grows until memory runs out.

Freezing the size before the loop would cure the hang, but every follow-up would then start a frame late, and the present behaviour of joining the same update is deliberate. A limit on the number of appended elements is also possible, but it treats a wide burst like a runaway chain: one callback that makes five thousand tweens at once is harmless. What needs a bound is the depth of the chain, so I count rounds. The first round covers what is on the list at the start, and each later round covers what the previous one appended.

Both loops need the same walk, so I put it in a file-local template, StepInRounds, which takes the list and a step to apply. Elements are still visited in index order, so the order of updates and callbacks within the limit does not change. Indexing remains necessary because the vector may reallocate during a step. The reference passed to the step is to the tween or sequence itself, whose address the store keeps stable.

I set the limit to 16 follow-up rounds after the first. Take one zero-length tween at Now 10.00 whose callback always makes another. Under the present loop, Advance does not return. With the limit it steps 17 tweens, leaves the eighteenth on the list and returns, and the next update steps another 17. A chain of five such tweens needs five rounds and still completes in one call. A much larger limit would protect less: if each callback makes two tweens, 17 rounds already come to 131,071 steps, and every further round doubles that. Such a chain still grows from frame to frame, but each update ends.

A tween that is put off loses no time. Its fresh_ flag is still true, so its first step uses now minus createdAt_. If it is made at 10.00 and first stepped at 10.02, it has played 0.02 seconds, the same as if it had been stepped with 0.0 first and then with a dt of 0.02. Its state is still Running, so Collect should keep it. A sequence that is put off is in the same position as one made outside an update. It receives now in its first Advance, which probably measures from its own creation time, and that is worth confirming in a test.

The comment that a sequence built by a tween's callback gets its first update in the same call remains true. All such sequences are on sequences_ before the second walk begins, so they belong to its first round. The visible difference is confined to chains deeper than the limit, whose remaining values and callbacks arrive in later frames. The file's opening comment should say so, since it describes how Advance works.

Tests should pin down the endless chain for tweens, expecting 17 callbacks after one update and 34 after two, and a similar chain of sequences that each hold one zero-length tween. A short chain should finish in one update, and a callback that makes a thousand zero-length tweens should see them all complete in the same call. One more case should put off a tween with a real duration and check its value after the next frame, because that is where lost time would show.

@@ -2,11 +2,15 @@
  * Creates, advances and recycles the tweens and sequences of a scene. The factory methods take a
  * slot from a free list or grow the store, and put it on a live list. Advance steps the tweens on
  * their own, then the sequences, and last lets Collect return ended ones to the free lists.
+ * What callbacks make meanwhile joins the same update, but a chain of them that goes on for too many
+ * rounds is continued in the next one.
  * Killing or finishing only changes a state, so the lists stay intact while callbacks run.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of follow-ups one update plays after the elements it started with. Kept small
+// because callbacks that each make two more double the work with every round.
+constexpr int kMaxFollowUpRounds = 16;
+
+// Steps every element of a list that callbacks may append to meanwhile. The first round covers what
+// is on the list at the start, each later one what the round before it appended. Counting rounds
+// and not elements lets a callback make any number of tweens at once, while a chain in which each
+// zero-length tween starts the next still ends. Elements beyond the last round stay on the list,
+// not yet stepped, for the next update.
+template <class T, class Step>
+void StepInRounds(const std::vector<T*>& list, Step step) {
+    std::size_t begin = 0;
+    for (int round = 0; round <= kMaxFollowUpRounds && begin < list.size(); ++round) {
+        const std::size_t end = list.size();
+        // By index: the list may reallocate during a step.
+        for (std::size_t i = begin; i < end; ++i)
+            step(*list[i]);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene&) {}
 
@@ -111,21 +140,19 @@
 
 void TweenSystem::Advance(float dt) {
     const double now = Time::Now();
-    // By index: callbacks may add tweens and sequences.
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        Tween& t = *running_[i];
+    // In rounds: callbacks may add tweens and sequences.
+    StepInRounds(running_, [now, dt](Tween& t) {
         if (t.state_ != Tween::State::Running)
-            continue;
+            return;
         // The first step uses the time since creation instead of the whole frame: a tween made at
         // 10.00 and first advanced at 10.02 has played 0.02 seconds.
         t.elapsed_ += t.fresh_ ? std::max(0.0, now - t.createdAt_) : static_cast<double>(dt);
         t.fresh_ = false;
         t.Settle(t.Goto(t.elapsed_ - t.delay_));
-    }
+    });
     // Runs second, so a sequence built by a tween's callback gets its first update in this same
     // call.
-    for (std::size_t i = 0; i < sequences_.size(); ++i)
-        sequences_[i]->Advance(now, dt);
+    StepInRounds(sequences_, [now, dt](Sequence& s) { s.Advance(now, dt); });
     // Must come last: releasing a slot earlier would reset tweens that the loops or a running
     // callback still refer to.
     Collect();
